Once connected, the WebSocket relay client waits without limit for its subscribe, LULD subscribe and pong frames to be written. A relay that keeps the connection open but stops reading can therefore freeze the client: no market data is handled, no reconnect starts, and a raised shutdown signal goes unnoticed. Put a limit of 10 seconds on these writes and treat an overrun as a lost connection that is retried. If shutdown is requested while such a write is stuck, the client should stop about a second later. Writes that finish in time must behave as they do today.

Four frames are written by awaiting the connection directly: the subscribe message, the LULD subscribe message, the pong frame that answers a WebSocket ping, and the JSON pong that answers a text ping. None of these awaits has a deadline, and none of them watches `shutdown_`. While one is pending, the coroutine that dispatches messages and checks for shutdown is suspended inside the write.

Such a write normally completes at once, because the kernel accepts a small frame into its send buffer. It stops completing when the relay keeps the TCP connection open but no longer reads: the peer's receive window closes, the local buffer fills, and the next write waits for room. The connection is not broken from TCP's point of view, so no error has to arrive to end the wait.

The file already recognises this danger for close frames. `write_briefly` runs the write as a task of its own and waits at most `grace`, and its comment says that a relay which stopped reading must not hold up the client. The pongs and the subscribe messages deserve the same protection, but `write_briefly` cannot serve them as it stands. It returns nothing, so the caller cannot tell a finished write from an abandoned one, and it does not look at the shutdown signal.

I therefore split the part that starts the write into `start_write` and build a second wait on top of it, `write_in_time`. It returns the write's own `error_code`, or `asio::error::timed_out` when the frame is still pending at the deadline. `write_briefly` keeps its deadline and its loop, so close frames are treated as before.

Using `timed_out` instead of a separate result type is deliberate. The operating system can report the same code for a write on a dead TCP connection, and the right reaction is the same in both cases: give the connection up. The subscribe path also benefits, because it already handles any error by logging a warning, noting the reconnect in the health record and waiting `kReconnectDelay`. It needs a bounded call and no new branch.

For the limit I choose 10 seconds in `kWriteLimit`. One second, as in `kCloseGrace`, suits a connection that is about to be discarded, but on a live feed it would turn a short network stall into a reconnect. The 60 seconds of `kReadIdleLimit` would hold market data back for a full minute. Ten seconds tolerates a hiccup and still gets a stuck client back to work soon.

Shutdown needs its own treatment inside the wait. Abandoning the write as soon as the signal is raised would be too abrupt, since a pong that is microseconds from completion would cost the relay its orderly close frame. So a stop request pulls the deadline in to `kCloseGrace` from that moment, and never pushes it out. If the write completes within that second, the stream loop carries on and finds the signal itself.

That last point decides how the signal is read. `stop_requested()` marks the value as seen, and a raised signal that has been consumed inside the write could then be missed by the `shutdown_.ready()` check. `changed_or_closed()` marks nothing, but it is also true for a lowered signal, which in the stream only means that the client goes on. A small `stop_pending` reads the value with `borrow()` and also accepts `sender_closed()`, so it reacts only to a real stop and consumes nothing.

After an overrun the frame may be half on the wire and its task is still running, so nothing more may be written on that connection, not even a close frame. The caller has to end the attempt. `write_stalled` makes that decision in one place: it returns `Next::stop` when a stop is pending, and otherwise logs a warning with `shown_url_`, which is already the form used in the connect warning, and returns `Next::reconnect`. Destroying the `AttemptScope` then drops the connection and aborts the pending task. Messages of the batch in hand that have not been dispatched are lost with the connection, which is acceptable because the alternative today is to wait for them indefinitely.

Take a relay that sends a ping and has stopped reading, with the send buffer full. Under the present code `co_await scope.conn->write(ws_frame::Opcode::pong, payload)` stays pending for as long as the relay keeps the socket open without reading. With the limit, the wait ends after 10 seconds with `timed_out`, and the attempt returns `Next::reconnect`. If the shutdown signal is raised 3 seconds into the same wait, the deadline moves from 10 to 4 seconds and the attempt returns `Next::stop` there. Raised at 9.5 seconds, it leaves the deadline at 10, because the earlier of the two times wins.

Other errors keep their present meaning. A pong that fails with, say, a connection reset is still ignored, since the reader is expected to report the broken connection itself. A LULD subscribe that fails with another error still only logs its warning, and the connection goes live without it. Only `timed_out` ends the attempt at that point, before `depth_active_` is stored true and before the health record says live.

Running every pong as its own task has a cost that needs care. `AttemptScope` keeps a handle for each task in `tasks`, and a connection that stays up for days would collect one handle per answered ping. So the scope gets a `start` function that first discards the handles of finished tasks. Dropping a `Task` handle neither aborts nor waits, so this is safe, and a pending write is kept so that it can still be aborted.

Lifetimes also matter, because the pong payload is a view into the current batch and the write can now outlive the pass that started it. The frame bytes are therefore copied into a vector that the task owns. For text frames the copy is made before the first suspension, so the temporary strings returned by `subscribe_message` and `pong_message` are safe to pass. `handle_text` has to return the outcome of its answer, so that the stream can see an overrun there as well.

A test should use a relay that completes the upgrade, sends many pings and never reads, with small socket buffers so that the pongs really block. It should check that the client connects again after the limit, and in a second case that a raised shutdown signal ends the task within a few seconds. A third case should lower the signal during the stuck write and check that the deadline does not shrink. An ordinary relay that reads its pongs should see the same frames in the same order as now.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -32,6 +33,10 @@
 constexpr std::string_view kLogTarget = "tarnwick::ws_client";
 constexpr auto kReconnectDelay = std::chrono::seconds(5);
 constexpr auto kReadIdleLimit = std::chrono::seconds(60);
+// How long a subscribe message or a pong may take to be written before the connection counts as
+// lost: the relay keeps the socket open but no longer reads. Once a stop is asked for, the write
+// gets at most kCloseGrace more.
+constexpr auto kWriteLimit = std::chrono::seconds(10);
 // How long a close frame may wait for the relay's answer before the socket is simply closed;
 // a shutdown must not hang on a relay that stopped reading.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
@@ -64,6 +69,12 @@
     AttemptScope() = default;
     AttemptScope(const AttemptScope&) = delete;
     AttemptScope& operator=(const AttemptScope&) = delete;
+    /// Starts a helper task that ends with the attempt at the latest. Handles of finished tasks
+    /// are let go first: a connection that stays up for days answers many pings.
+    void start(const asio::any_io_executor& executor, asio::awaitable<void> body) {
+        std::erase_if(tasks, [](const rt::Task& task) { return task.finished(); });
+        tasks.push_back(rt::Task::spawn(executor, std::move(body)));
+    }
     ~AttemptScope() {
         if (conn) conn->drop();
         for (auto& task : tasks) task.abort();
@@ -81,16 +92,55 @@
     co_return state->result;
 }
 
-/// Writes one frame as a task of its own and waits for it at most `grace`: a relay that stopped
-/// reading must not hold up the client.
-asio::awaitable<void> write_briefly(AttemptScope& scope, ws_frame::Opcode opcode, std::vector<std::uint8_t> payload,
-                                    Clock::duration grace) {
-    auto executor = co_await asio::this_coro::executor;
+/// Starts writing one frame as a task of its own, which owns the payload. The caller waits for
+/// the returned operation as long as it sees fit.
+std::shared_ptr<PendingOp> start_write(AttemptScope& scope, const asio::any_io_executor& executor,
+                                       ws_frame::Opcode opcode, std::vector<std::uint8_t> payload) {
     auto state = std::make_shared<PendingOp>();
     auto write = [opcode, payload = std::move(payload)](Connection& c) -> asio::awaitable<error_code> {
         return c.write(opcode, payload);
     };
-    scope.tasks.push_back(rt::Task::spawn(executor, run_op(state, scope.conn, std::move(write))));
+    scope.start(executor, run_op(state, scope.conn, std::move(write)));
+    return state;
+}
+
+/// Whether the client is asked to stop. Marks nothing seen, unlike stop_requested(), so that the
+/// stream loop still finds the signal; a lowered signal does not count.
+bool stop_pending(const rt::ShutdownReceiver& shutdown) { return shutdown.borrow() || shutdown.sender_closed(); }
+
+/// Writes one frame on a connection in use and returns the outcome. `timed_out` means that the
+/// frame was not written within `kWriteLimit`, or within `kCloseGrace` of a request to stop. The
+/// write may then still be pending: the caller ends the attempt and writes nothing more.
+asio::awaitable<error_code> write_in_time(AttemptScope& scope, rt::ShutdownReceiver& shutdown, ws_frame::Opcode opcode,
+                                          std::vector<std::uint8_t> payload) {
+    auto executor = co_await asio::this_coro::executor;
+    const auto state = start_write(scope, executor, opcode, std::move(payload));
+    auto deadline = Clock::now() + kWriteLimit;
+    bool hurried = false;
+    while (!state->finished && Clock::now() < deadline) {
+        if (!hurried && stop_pending(shutdown)) {
+            hurried = true;
+            deadline = std::min(deadline, Clock::now() + kCloseGrace);
+        }
+        co_await rt::wait_any_until(deadline, state->done, shutdown.readiness());
+    }
+    if (!state->finished) co_return error_code(asio::error::timed_out);
+    co_return state->result;
+}
+
+/// `write_in_time` of a text message. The text is copied before the first wait.
+asio::awaitable<error_code> write_text_in_time(AttemptScope& scope, rt::ShutdownReceiver& shutdown,
+                                               std::string_view text) {
+    return write_in_time(scope, shutdown, ws_frame::Opcode::text,
+                         std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+/// Writes one frame as a task of its own and waits for it at most `grace`: a relay that stopped
+/// reading must not hold up the client. For a connection that is given up next.
+asio::awaitable<void> write_briefly(AttemptScope& scope, ws_frame::Opcode opcode, std::vector<std::uint8_t> payload,
+                                    Clock::duration grace) {
+    auto executor = co_await asio::this_coro::executor;
+    const auto state = start_write(scope, executor, opcode, std::move(payload));
     const auto deadline = Clock::now() + grace;
     while (!state->finished && Clock::now() < deadline) co_await rt::wait_any_until(deadline, state->done);
 }
@@ -185,7 +235,8 @@
         }
         if (*opened) co_return connect_failed(opened->message());
 
-        const error_code subscribed = co_await scope.conn->write_text(l2_types::subscribe_message(symbol_, l1_mode_));
+        const error_code subscribed =
+            co_await write_text_in_time(scope, shutdown_, l2_types::subscribe_message(symbol_, l1_mode_));
         if (subscribed) {
             log_->warn("L2 WS subscribe send failed: {}", subscribed.message());
             feed_health::note_reconnecting(*health_, kReconnectDelay);
@@ -193,7 +244,9 @@
             co_return Next::reconnect_at_once;
         }
         if (luld_enabled_) {
-            const error_code luld_sent = co_await scope.conn->write_text(l2_types::luld_subscribe_message(symbol_));
+            const error_code luld_sent =
+                co_await write_text_in_time(scope, shutdown_, l2_types::luld_subscribe_message(symbol_));
+            if (luld_sent == asio::error::timed_out) co_return write_stalled();
             if (luld_sent) log_->warn("L2 WS LULD subscribe send failed: {}", luld_sent.message());
         }
         depth_active_->store(true);
@@ -205,6 +258,17 @@
         const Next next = co_await stream(scope);
         depth_active_->store(false);
         co_return next;
+    }
+
+    /// How the attempt ends after a write that timed out. No close frame is sent: the write may
+    /// still be pending, so the connection can only be dropped.
+    Next write_stalled() {
+        if (stop_pending(shutdown_)) {
+            log_->info("L2 WS task: shutdown during a write for {}", symbol_);
+            return Next::stop;
+        }
+        log_->warn("L2 WS write timed out ({})", shown_url_);
+        return Next::reconnect;
     }
 
     Next connect_failed(const std::string& error) {
@@ -270,14 +334,18 @@
                         }
                         break;
                     }
-                    case ws_frame::Opcode::text:
-                        co_await handle_text(
-                            *scope.conn,
-                            std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-                        break;
+                    case ws_frame::Opcode::text: {
+                        const error_code answered = co_await handle_text(
+                            scope, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+                        if (answered == asio::error::timed_out) co_return write_stalled();
+                        break;  // any other outcome is ignored
+                    }
                     case ws_frame::Opcode::ping: {
-                        const error_code ignored = co_await scope.conn->write(ws_frame::Opcode::pong, payload);
-                        (void)ignored;
+                        std::vector<std::uint8_t> echo(payload.begin(), payload.end());
+                        const error_code answered =
+                            co_await write_in_time(scope, shutdown_, ws_frame::Opcode::pong, std::move(echo));
+                        // Any other outcome is ignored.
+                        if (answered == asio::error::timed_out) co_return write_stalled();
                         break;
                     }
                     case ws_frame::Opcode::close: {
@@ -308,15 +376,18 @@
         }
     }
 
-    asio::awaitable<void> handle_text(Connection& conn, std::string_view text) {
+    /// Returns the outcome of writing the answer; success when the message asks for none.
+    asio::awaitable<error_code> handle_text(AttemptScope& scope, std::string_view text) {
         const auto kind = detail::classify_text(text);
         if (kind == detail::TextKind::ping) {
-            co_await conn.write_text(l2_types::pong_message());  // outcome ignored
-        } else if (kind == detail::TextKind::status) {
+            co_return co_await write_text_in_time(scope, shutdown_, l2_types::pong_message());
+        }
+        if (kind == detail::TextKind::status) {
             log_->debug("L2 WS status message: {}", text);
         } else if (kind == detail::TextKind::unknown) {
             log_->debug("L2 WS unknown text message: {}", text);
         }
+        co_return error_code{};
     }
 
     std::string symbol_;
